The polling loop that waits for report records in the elk interface tests also contains the scan that counts them, and it spells out the report_type search twice. Make the wait readable as gather, count, decide, with the searched key written once and the counting result unchanged.

Each pass of the loop joins the arrays of all requests into `all`, then walks that text with a nested `for` whose initialiser and step both contain the literal `"\"report_type\""`. The two literals have to agree. If someone changes only one of them, the scan starts on one key and continues on another, and the count is silently wrong. The scan also sits between gathering the text and the test of `count >= n`, so the purpose of the loop is harder to see than it should be.

I move the scan into a small free function, `countRecords`, next to the using declarations in the anonymous namespace. It needs nothing from the `ElkInterface` fixture, so a member function would suggest a dependency that does not exist. `LogCapture` has a `count` method, but that one counts log lines containing a text, not occurrences within one string, so it does not fit here. I leave the time-out and the exit condition in the loop, because they belong to waiting and not to counting.

The function keeps the step of `p + 1` after each match, so it visits the same positions as the present scan. For the text `[{"report_type":"log"}][{"report_type":"error"}]`, the present lines give a `count` of 2, and `countRecords` gives 2 as well. For an empty `all`, which is what the loop has before any request arrives, the first `find` returns `npos` and both forms give 0. A record detail that quotes the key does not disturb the count as long as its quotes are escaped, because the backslash before the closing quote breaks the match.

The remark that each record holds exactly one report_type key is the reason the count is valid, so it moves along with the scan. No new test case is needed, since this is support code for the tests and the wait still compares the same number with `n`. The existing callers of the wait exercise the function with real records.

@@ -23,6 +23,15 @@
 
 using elktest::carriedArray;
 using elktest::LogCapture;
+
+// How many records the joined JSON array texts hold. Each record holds exactly one report_type
+// key, so the count of occurrences is the record count.
+std::size_t countRecords(const std::string& json) {
+    const std::string key = "\"report_type\"";
+    std::size_t count = 0;
+    for (auto p = json.find(key); p != std::string::npos; p = json.find(key, p + 1)) ++count;
+    return count;
+}
 
 class ElkInterface : public elktest::ElkTest {
 protected:
@@ -52,12 +61,7 @@
         while (true) {
             std::string all;
             for (const auto& r : server_->requests()) all += carriedArray(r);
-            std::size_t count = 0;
-            // Each record holds exactly one report_type key, so the count of occurrences is the
-            // record count.
-            for (auto p = all.find("\"report_type\""); p != std::string::npos;
-                 p = all.find("\"report_type\"", p + 1))
-                ++count;
+            const std::size_t count = countRecords(all);
             // On time-out the EXPECT fails but the text is still returned, for the failure
             // messages.
             if (count >= n || std::chrono::steady_clock::now() > until) {
